When a spectrum header states no polarity, a negative scan is recognised from its filter text only if that text begins with the minus sign. Text that names the analyzer first, such as "FTMS - p ESI Full ms", counts as positive. Recognise the sign there too, so negative scans are not mislabelled.

In MakeRecord the header's polarity wins when s.polarityKnown is set, and otherwise the filter text decides. That fallback looks at s.filter[0] alone, so it works only for text that opens with the sign. The profile fallback one line above searches the whole text for " p ". The two fallbacks therefore disagree about where the words of a filter may stand. For "FTMS - p ESI Full ms [150.00-2000.00]" with neither value known, profile comes out true, but the first character is 'F', so negative is false and the scan counts as positive.

I want the polarity fallback to accept a sign that follows other words. Searching for any '-' would be wrong, because the hyphen in a mass range such as "[150.00-2000.00]" would turn positive scans negative. Requiring a blank on both sides avoids that, and it is the same rule the profile search already uses for its letter. The logic needs more than one condition, so I put it in a small helper beside MakeRecord and leave the precedence of the header value as it is.

A leading sign has to keep its present meaning, including text where no blank follows it, such as "-p ESI". I therefore check the first character before anything else: '-' gives negative and '+' gives positive, whatever comes later. Otherwise the first separate sign decides. With "ITMS + c NSI Full ms" there is no " - ", so the result stays positive. With "FTMS - p ESI Full ms [150.00-2000.00]" the " - " is found at position 4 and " + " is absent. std::string::npos is larger than any position, so one comparison is enough and negative becomes true.

Empty text and text without a separate sign still count as positive. A test should pin down the analyzer-first text in both polarities, a positive filter with a hyphenated mass range, and a header polarity that contradicts the filter text. Callers will notice one difference: scans of the analyzer-first kind with a minus sign and no stated polarity now come out as negative.

@@ -21,6 +21,18 @@
     target[n] = L'\0';
 }
 
+// Whether filter text gives negative polarity. The sign either opens the text or follows other
+// words, as in "FTMS - p ESI Full ms"; the first one decides.
+bool NegativeInFilterText(const std::string& filter) {
+    if (!filter.empty() && (filter[0] == '+' || filter[0] == '-'))
+        return filter[0] == '-';
+    // The blanks keep the hyphen of a mass range, as in "[150.00-2000.00]", from matching.
+    std::size_t plus = filter.find(" + ");
+    std::size_t minus = filter.find(" - ");
+    // npos is larger than any position, so a missing plus sign never comes first.
+    return minus != std::string::npos && minus < plus;
+}
+
 ScanRecord MakeRecord(const SpectrumHeader& s, const std::vector<Stage>& chain, int scanNumber,
                       std::size_t fileIndex) {
     ScanRecord record;
@@ -29,7 +41,7 @@
     // "p" keep a letter inside a word from matching. With neither source the scan counts as
     // centroid and positive.
     bool profile = s.typeKnown ? s.profile : s.filter.find(" p ") != std::string::npos;
-    bool negative = s.polarityKnown ? s.negative : (!s.filter.empty() && s.filter[0] == '-');
+    bool negative = s.polarityKnown ? s.negative : NegativeInFilterText(s.filter);
     int order = MsOrderOf(s);
 
     ScanIndexEntry& e = record.entry;
